The held-account tests should check what a work account is charged in each case they run. Today the account's charge is compared with the hold budget's only for the ample allowance. The four repeated decodes need only pass the allowance, and the closed account, said to count, is never asked what it counted. An account that loses charges in either case still passes. We want each successful decode under an account to show the full charge, and a refused one no more than the budget's. The no-account case should hold even when the thread already has an account installed.

The test decodes each row several times: with no account, with a small allowance, with an ample one, four times over, and with a closed account. In each case `decodeCharged` returns the decode's result and, through a reference, the octets that `asnHeldCounter()` gained. It never looks at the work account, so comparing the two sides is left to each caller, and only the ample case does it.

That matters because the account's charge is the quantity under test. `asnChargeHeld` adds the same octets to the thread's counter and passes them to `workChargeMemory`, so after a decode that is not refused the two should agree. The test has both figures within reach in every case that has an account, but in the repeated and closed ones it receives `charged` and then drops it.

The repeated case shows the gap best. `again` gets an allowance of `held * 2`, and afterwards the test asks only that the account is not over, that `memoryCharged()` exceeds `memoryLimit()` and that the heap was read at least once. Four decodes should charge about four times `held`, so the lower bound is met with nearly half of the charges missing. An account that counts correctly up to its allowance and then carelessly passes.

Take a row that holds 1,000,000 octets, a figure chosen only for the example. The allowance is 2,000,000 and the four decodes should charge 4,000,000. If the account stops counting at 2,500,000, the present check compares 2,500,000 with 2,000,000 and is satisfied. With a comparison per decode, the third one shows 500,000 on the account against 1,000,000 on the budget, and the test fails there.

The closed case is weaker still. Its comment says that a closed account only counts, but the single check on the account afterwards is that it is not over. With the same row, an account that ignores every charge after `close()` ends at 0 and passes. Under the new checks, 0 is compared with 1,000,000 and fails. The header of the work account documents that a closed account still counts octets, so this expectation rests on stated behaviour.

I want the measurement in one place instead of adding a comparison by hand to each block. The helper therefore takes the account, installs it itself, and returns three values together: the result, the octets charged to the hold budget and the octets charged to the account. I call it `decodeUnder` and the record `Decoded`. The blocks that only open a `WorkAccountScope` and declare a `charged` variable then disappear.

The account's share is taken as a difference, from just before the decode to just after it. That is what makes the repeated case useful, because each of the four turns is judged alone and the failure message carries its index. A difference can miss something charged while the value is being made, so I also keep a check on the total. The ample case still compares `memoryCharged()` itself with the budget, the repeated case compares it with the sum of the four budgets, and the closed case does the same for its one decode.

I considered comparing every charge with `held`, the figure from the first decode. It probably holds, since the same octets are decoded each time, but it would also claim that two decodes always charge alike. That is a statement about the allocation pattern of the decoders and not about the account. Comparing the budget and the account over the same decode says exactly what is meant.

The refused decode cannot have an equality. Once the account is over, the hold budget may go on counting until the decoder reaches its next value, and whether the account still adds those octets has to be left open. What follows safely is a range: the account's share is above the allowance of `held / 4`, and it is at most what the budget counted. The existing checks that the result is below 1 and that the budget stayed below `held` remain as they are.

The baseline needs attention too. The present code calls the decode without installing anything and relies on the thread having no account. `WorkAccountScope` documents that null installs none, so passing a null pointer to the helper turns that assumption into something the test arranges itself. `held` is then taken from the returned budget figure, and the check that it exceeds ten times the size of the DER stays in force.

It is worth pinning that a null scope really sets an outer account aside. I open an account with an allowance of one octet, install it, and run the same decode under null inside that scope. The decode must give the full size, the outer account must show a charge of 0 and not be over, and it must be the current account again once the helper returns. If the null scope left the outer one in force, its charge would no longer be 0.

The lifetimes of the accounts need some care, because the heap comparison takes the allowances of all open accounts into account. `small`, `ample`, `again` and `closed` keep the order and lifetimes they have now, so the heap decisions rest on the same sums. The extra outer account lives in a block of its own after the closed case, and its allowance is one octet, so it does not loosen any of the earlier cases for the same row.

The repeated case now installs the account once per decode instead of once around the loop. That should make no difference to the account, whose charge and limit belong to the object and not to the scope. Inside the helper the scope is declared before the value, so the value is destroyed while the account is still installed, as it is today. Each value is still let go before the next decode starts, which is what that case depends on.

No check is loosened by any of this. The results, the heap read counts and the over and memory flags are all asked for as before, with the comparisons of charges beside them. Types stay simple: the helper converts the account's unsigned difference to `int64_t` once, so the comparisons with the budget are between signed values. The row data and the allowances are unchanged.

@@ -58,16 +58,29 @@
     std::function<std::unique_ptr<ASNobject>()> make;
 };
 
-// The value decoded in place over a private copy, as carried values are: the
-// decode's result and the octets charged to the hold budget meanwhile.
-int decodeCharged(const Row& row, int64_t& charged)
-{
+// What one decode came to: its result, the octets charged to the hold budget
+// meanwhile and those charged to the account it ran under (0 with none).
+struct Decoded {
+    int result = 0;
+    int64_t budget = 0;
+    int64_t account = 0;
+};
+
+// The value decoded in place over a private copy, as carried values are, with
+// `account` as the thread's (null: with none, whatever was installed before).
+Decoded decodeUnder(WorkAccount* account, const Row& row)
+{
+    WorkAccountScope scope(account);
     std::unique_ptr<ASNobject> value = row.make();
-    const int64_t before = asnHeldCounter();
-    const int r = value->decodeBuffer(row.der.data(), static_cast<int>(row.der.size()),
-                                      ASN_FLAG_CONST | ASN_FLAG_COPY);
-    charged = asnHeldCounter() - before;
-    return r;
+    const int64_t budgetBefore = asnHeldCounter();
+    const uint64_t accountBefore = account ? account->memoryCharged() : 0;
+    Decoded decoded;
+    decoded.result = value->decodeBuffer(row.der.data(), static_cast<int>(row.der.size()),
+                                         ASN_FLAG_CONST | ASN_FLAG_COPY);
+    decoded.budget = asnHeldCounter() - budgetBefore;
+    if (account)
+        decoded.account = static_cast<int64_t>(account->memoryCharged() - accountBefore);
+    return decoded;
 }
 
 std::unique_ptr<WorkAccount> accountHolding(uint64_t octets)
@@ -91,19 +104,20 @@
         SCOPED_TRACE(row.name);
         const int size = static_cast<int>(row.der.size());
         // No account: the value decodes, holding what the hold budget counts.
-        int64_t held = 0;
-        ASSERT_EQ(decodeCharged(row, held), size);
+        const Decoded alone = decodeUnder(nullptr, row);
+        ASSERT_EQ(alone.result, size);
+        const int64_t held = alone.budget;
         ASSERT_GT(held, 10 * static_cast<int64_t>(row.der.size()));
 
         // An allowance of a quarter of that: refused, the account over by its
         // memory, before the decode ended (it stops at its next value).
         auto small = accountHolding(static_cast<uint64_t>(held / 4));
-        {
-            WorkAccountScope scope(small.get());
-            int64_t charged = 0;
-            EXPECT_LT(decodeCharged(row, charged), 1);
-            EXPECT_LT(charged, held);
-        }
+        const Decoded refused = decodeUnder(small.get(), row);
+        EXPECT_LT(refused.result, 1);
+        EXPECT_LT(refused.budget, held);
+        // Charged past the allowance, but no more than the budget counts.
+        EXPECT_GT(refused.account, held / 4);
+        EXPECT_LE(refused.account, refused.budget);
         EXPECT_TRUE(small->over());
         EXPECT_TRUE(small->memoryPassed());
         EXPECT_FALSE(small->netPassed());
@@ -111,38 +125,49 @@
 
         // Twice that: decodes, and the account is charged what the budget counts.
         auto ample = accountHolding(static_cast<uint64_t>(held * 2));
-        {
-            WorkAccountScope scope(ample.get());
-            int64_t charged = 0;
-            EXPECT_EQ(decodeCharged(row, charged), size);
-            EXPECT_EQ(static_cast<int64_t>(ample->memoryCharged()), charged);
-        }
+        const Decoded whole = decodeUnder(ample.get(), row);
+        EXPECT_EQ(whole.result, size);
+        EXPECT_EQ(whole.account, whole.budget);
+        EXPECT_EQ(static_cast<int64_t>(ample->memoryCharged()), whole.budget);
         EXPECT_FALSE(ample->over());
         EXPECT_EQ(ample->memoryHeapReads(), 0u);
 
         // Decoded and let go four times over: the charges pass the allowance,
-        // the heap's growth does not.
+        // the heap's growth does not. Each decode is charged in full, those
+        // past the allowance too.
         auto again = accountHolding(static_cast<uint64_t>(held * 2));
-        {
-            WorkAccountScope scope(again.get());
-            for (int i = 0; i < 4; ++i) {
-                int64_t charged = 0;
-                EXPECT_EQ(decodeCharged(row, charged), size);
-            }
+        int64_t total = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Decoded turn = decodeUnder(again.get(), row);
+            EXPECT_EQ(turn.result, size) << "decode " << i;
+            EXPECT_EQ(turn.account, turn.budget) << "decode " << i;
+            total += turn.budget;
         }
+        EXPECT_EQ(static_cast<int64_t>(again->memoryCharged()), total);
         EXPECT_FALSE(again->over());
         EXPECT_GT(again->memoryCharged(), again->memoryLimit());
         EXPECT_GT(again->memoryHeapReads(), 0u);
 
-        // A closed account only counts.
+        // A closed account only counts: all of it, and refuses nothing.
         auto closed = accountHolding(1);
         closed->close();
+        const Decoded counted = decodeUnder(closed.get(), row);
+        EXPECT_EQ(counted.result, size);
+        EXPECT_EQ(counted.account, counted.budget);
+        EXPECT_EQ(static_cast<int64_t>(closed->memoryCharged()), counted.budget);
+        EXPECT_FALSE(closed->over());
+        EXPECT_FALSE(closed->memoryPassed());
+
+        // Under none inside another account's scope: the value decodes, and
+        // that account, whatever little it allows, is charged nothing.
         {
-            WorkAccountScope scope(closed.get());
-            int64_t charged = 0;
-            EXPECT_EQ(decodeCharged(row, charged), size);
+            auto outer = accountHolding(1);
+            WorkAccountScope scope(outer.get());
+            EXPECT_EQ(decodeUnder(nullptr, row).result, size);
+            EXPECT_EQ(outer->memoryCharged(), 0u);
+            EXPECT_FALSE(outer->over());
+            EXPECT_EQ(WorkAccountScope::current(), outer.get());
         }
-        EXPECT_FALSE(closed->over());
     }
 }
 
